Overlay text is Windows-1252, so player names can hold letters such as é, Š or Ñ. When a font has no cell for such a letter, PrintText shows an asterisk, even if the font has the plain letter. GetTextWidth counts only the font's spacing for it, so centred or aligned text is also placed wrongly.

An accented letter without its own cell should be printed as its unaccented letter, in the same case, when the font has that one, and it should be measured the same way. Accented letters with their own cells must look and measure as they do today, and codes with no plain counterpart must still become asterisks.

GlyphOrAsterisk is where a character code becomes a cell. It looks at the cell at code - 32, and if that cell's width is 0 it returns the asterisk's cell. That is a sensible last resort for a code the font knows nothing about, but it treats an accented letter like any other unknown code. The font may well have an e, yet an é without a cell is still shown as a star. In a name, a plain e is far easier to read than a star.

GetTextWidth has a related weakness. For each code from 33 up it adds the m_Advance of the code's own cell plus m_Spacing. An undefined cell is all zero, so an é without a cell contributes only the spacing, although something visible is printed in its place. Callers use this width for placement: the HUD and the globe screen, for example, divide it by the horizontal scale to get back to virtual units. An accented letter therefore costs a reader twice, once as a star and once as text that sits off its intended position.

Take a font with spacing 2, an e that is 10 wide, an asterisk that is 8 wide and no cell for é, which is code 233. At present GlyphOrAsterisk finds width 0 at index 201 and returns the asterisk, while GetTextWidth adds 0 + 2 = 2 to the line. With the new lookup, 233 is entry 41 of the base letter table, which is e, so the e cell is returned and the line grows by 10 + 2 = 12. The letter shown and the letter measured are then the same one.

Now give the same font its own é cell with a width of 11. The own cell is tested first, its width is not 0, and it is returned before any base letter is considered. The line grows by 11 + 2 = 13, which is exactly what the present code gives. The stand-in therefore never overrides art that exists, and a font with a full set of accented cells behaves as it does now.

I considered filling the gaps when the fonts are built, by copying the base letter's cell into each empty accented cell. That would give the same picture, but it would make GetFont report cells that nobody defined, and it would depend on the order in which cells are defined or redefined. Resolving the letter at lookup time leaves the font records as DefineGlyph wrote them. A letter defined later simply takes over, with no stale copy to clear up.

The lookup belongs in one helper, OwnOrBaseGlyph, which both GlyphOrAsterisk and GetTextWidth call. If each of them chose the stand-in itself, the two could drift apart again, and that disagreement is half of the problem. The helper can be a free function in the anonymous namespace because it only reads a COnscreenFont, so the class declaration stays as it is. GlyphOrAsterisk keeps its signature and its final fallback.

The mapping itself comes from Windows-1252. The codes from 192 to 255 hold most of the accented letters in one dense block, so a table of 64 characters suits them, and a static_assert guards its length against a slip. Five more letters, Š, Ž, š, ž and Ÿ, lie between 138 and 159 among punctuation, and a short switch is clearer for those than a longer, mostly empty table. The switch matters because Š and Ž are common in players' names.

Some codes in the block have no single plain letter: Æ, ß, Þ, Ð and the multiplication and division signs, for instance. I leave those blank in the table, and BaseLetter then returns the code unchanged. The helper looks at the same empty cell again, and GlyphOrAsterisk falls through to the asterisk as before. Plain ASCII codes take the same path, so a missing Z is still a star. Writing ß as ss would need two glyphs for one code, which does not fit a lookup that returns one cell.

The same path applies when the base letter is missing too. An é in a font without e ends as an asterisk, and GetTextWidth still adds only the spacing for it, as it does for any undefined code. I keep that result deliberately, because changing how asterisks are measured would move text that has nothing to do with accents. The case is preserved as well: É looks for E and never for e.

A test should define e, E, Z and the asterisk with different widths, then print é, É and Ž and compare the quads with those of the plain letters. It should check that GetTextWidth agrees for both spellings, that a defined é cell wins over e, and that ß and an é without e still give the asterisk. The comments on kAsterisk, DefineGlyph and GlyphOrAsterisk describe the fallback, so they have to follow the new order.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// The cell of this code has two uses: GlyphOrAsterisk returns it for a code without a cell of its
-// own, and PrintText takes its height as the line height.
+// The cell of this code has two uses: GlyphOrAsterisk returns it for a code that has neither a cell
+// of its own nor one for its base letter, and PrintText takes its height as the line height.
 constexpr uint8_t kAsterisk = 42;
 // AddText3D stores texture coordinates from this font's cells and RenderText3D binds this font's
 // texture, so both must use the same index.
@@ -63,6 +63,51 @@
     RwImageDestroy(image);
 }
 
+// The unaccented letters of the Windows-1252 codes from 192 to 255, 16 codes to a row. A blank
+// marks a code without a single plain letter, such as the sharp s or the multiplication sign.
+constexpr uint8_t kFirstBaseLetterCode = 192;
+constexpr char kBaseLetters[] = "AAAAAA CEEEEIIII"
+                                " NOOOOO OUUUUY  "
+                                "aaaaaa ceeeeiiii"
+                                " nooooo ouuuuy y";
+static_assert(sizeof(kBaseLetters) == 64 + 1, "one base letter per code from 192 to 255");
+
+// The letter without its accent, in the same case; any other code comes back unchanged.
+uint8_t BaseLetter(uint8_t code)
+{
+    // Five accented letters lie apart from the others, among the punctuation from 128 to 159.
+    switch (code)
+    {
+    case 138:
+        return 'S';
+    case 142:
+        return 'Z';
+    case 154:
+        return 's';
+    case 158:
+        return 'z';
+    case 159:
+        return 'Y';
+    default:
+        break;
+    }
+    if (code < kFirstBaseLetterCode)
+    {
+        return code;
+    }
+    const char letter = kBaseLetters[code - kFirstBaseLetterCode];
+    return letter == ' ' ? code : static_cast<uint8_t>(letter);
+}
+
+// The code's own cell or, where that is undefined, the cell of its base letter, which may be
+// undefined too. Printing and measuring both choose the cell here, so that they agree on accented
+// letters. The code must be at least 32.
+const COnscreenGlyph& OwnOrBaseGlyph(const COnscreenFont& font, uint8_t code)
+{
+    const COnscreenGlyph& own = font.m_Glyphs[code - 32];
+    return own.m_Width == 0.0f ? font.m_Glyphs[BaseLetter(code) - 32] : own;
+}
+
 } // namespace
 
 // A non-empty name is what marks a slot as taken, so an empty name is refused here. With a null
@@ -159,8 +204,8 @@
 }
 
 // Redefining a code replaces its cell completely. A width of 0 leaves the cell counting as
-// undefined, because GlyphOrAsterisk and AddText3D test the width alone. Codes below 32 would
-// index before the array and are ignored.
+// undefined, because OwnOrBaseGlyph, GlyphOrAsterisk and AddText3D test the width alone. Codes
+// below 32 would index before the array and are ignored.
 void COnscreen::DefineGlyph(int32_t font, uint8_t code, int32_t x, int32_t y, int32_t w, int32_t h,
                             int32_t yOffset)
 {
@@ -234,11 +279,12 @@
     }
 }
 
-// The code must be at least 32. If the asterisk has no cell either, the result is an all-zero
-// glyph, which has no size and no advance.
+// The code must be at least 32. An accented letter without a cell is shown as its base letter; the
+// asterisk is the last resort. If the asterisk has no cell either, the result is an all-zero glyph,
+// which has no size and no advance.
 const COnscreenGlyph& COnscreen::GlyphOrAsterisk(const COnscreenFont& font, uint8_t code) const
 {
-    const COnscreenGlyph& glyph = font.m_Glyphs[code - 32];
+    const COnscreenGlyph& glyph = OwnOrBaseGlyph(font, code);
     return glyph.m_Width == 0.0f ? font.m_Glyphs[kAsterisk - 32] : glyph;
 }
 
@@ -270,7 +316,8 @@
         }
         else if (code >= 33)
         {
-            line += static_cast<float>(record.m_Glyphs[code - 32].m_Advance + record.m_Spacing);
+            // A code with neither its own cell nor a base letter's adds the spacing alone.
+            line += static_cast<float>(OwnOrBaseGlyph(record, code).m_Advance + record.m_Spacing);
         }
     }
     // The last line has no newline to close it, so it is compared here.
